Players can only change the display words, menu captions, video folder or screen geometry by editing the shipped cabdrive.dat. Their changes are then mixed into the program's own file and are lost when that file is replaced. Please support an optional cabdrive.user.dat in the same folder, with the same keys and layout. A key given there should win over cabdrive.dat, and a key left out should keep its cabdrive.dat value. Without that file, loading should behave as it does today. If the user's file is faulty or cannot be opened, loading should fail with a message that names it.

Today loadSettings builds one path, runs the rules over that one file and returns the result. The only way to have a different caption or word is therefore to edit cabdrive.dat itself. That file belongs to the program, so a player's changes disappear when a fresh copy replaces it, and nothing in it tells the player's lines from the shipped ones. A second, optional file next to it keeps the two apart.

The rules already make this cheap. Each KeyRule writes straight into a Settings object held by reference, and a handler runs only when its key turns up. If the same rules run over a second file afterwards, the keys in that file overwrite their values and the absent keys stay untouched. I don't need a merge step, and I don't need to track which fields have been set.

The alternative is to fill a second Settings object from the user's file and copy over whatever is not empty or zero. That would be worse, because an empty caption is meaningful: it keeps the window's own caption. With a merge by value, a player could not blank a caption that cabdrive.dat fills. Running the rules twice decides by the presence of the key, so "[Save]" followed by an empty line does set captionSave to the empty string.

The list under [InfoLabel] is the one place where a second run could have added to the first. readInfoLabels clears infoTexts before reading, so the user's list replaces the shipped one, and the limit on entries applies to each list separately. The clear matters more now than it did for a key repeated within one file, so I extend its comment to say so. I also note at settingsRules that running the rules again is safe, because a future handler that appends would break this.

Take a cabdrive.dat with "[Save]" followed by "Save run", and three entries under "[InfoLabel]". Next to it is a cabdrive.user.dat with "[Save]" followed by "Keep", and a list of two entries closed by "#". Under the present code the second file is never opened, so captionSave is "Save run" and infoTexts has three entries. With the new code captionSave is "Keep" and infoTexts has two entries. The other fields keep what cabdrive.dat gave them.

Errors need some thought. settingsMessage returns one fixed text and ignores the last line. If the user's file used the same format, a typo there would look exactly like damage to cabdrive.dat. I leave the message for cabdrive.dat as it is, since the message box shows it to the user and tests probably compare it. The user's file gets its own format function, which puts the file name on a second line, followed by the line read last unless that line is empty. For a user file that holds only "[InfoLabel]" and "Next stop", with no "#" line, the message is "stringファイルに誤りがあります", then on the next line "cabdrive.user.dat: Next stop".

Most installations will have no user file, so its absence must not be an error. openDataFile returns nothing both for a missing file and for one it cannot read, so its result alone cannot tell the two cases apart. I check for existence first, on the path from resolveDataPath, so that a name differing only in ASCII letter case is found just as it is for other data files. If the check says the file is absent, I return quietly. If the file exists but does not open, or the check itself fails, the result is a LoadError built with withFileNotOpened, as for cabdrive.dat. A player whose file is a folder or is too large then learns about it and is not left wondering why nothing changed.

cabdrive.dat stays mandatory. It is opened and read first, so a folder that holds only the user file still fails as before. A failure in the user's file throws out of loadSettings, so no half-overridden Settings reaches a caller. The user's [Disp] goes through the same readDisp, so it has to be written in full, just as in cabdrive.dat.

The run builder calls loadSettings, and so does the demo-line vehicle writer, so both pick up the user's file without any change of their own. The signature stays the same, and settingsFileKeys still reports the same keys in the same order because I add no rule. The comment on loadSettings in settings.h mentions only cabdrive.dat, and a sentence about the second file would be a sensible follow-up there.

Tests should pin down that one overridden key changes while another keeps its cabdrive.dat value, that a user [InfoLabel] replaces the list, and that an empty line after a key blanks its value. They should also check the exact two-line message for an unterminated list, that a folder named cabdrive.user.dat raises LoadError, and that an error in cabdrive.dat still gives the bare fixed text.

@@ -1,5 +1,9 @@
-// Loading the settings file cabdrive.dat.
+// Loading the settings file cabdrive.dat and the optional cabdrive.user.dat beside it, whose keys
+// replace those of cabdrive.dat.
 #include "data/settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/load_error.h"
 #include "common/paths.h"
@@ -11,8 +15,21 @@
 
 constexpr const char* settingsFileMessage = "stringファイルに誤りがあります";
 
-// Every error the reader reports becomes the same fixed message; the label and the last line are
-// ignored.
+// The user's own settings, read after cabdrive.dat when the file is there.
+constexpr const char* userSettingsFile = "cabdrive.user.dat";
+
+// An error in the user's file adds the file's name and the line read last, so that it is not
+// mistaken for an error in cabdrive.dat. The label is ignored, as no rule sets one.
+std::string userSettingsMessage(std::string_view, std::string_view lastLine)
+{
+    std::string message = std::string(settingsFileMessage) + "\n" + userSettingsFile;
+    if (!lastLine.empty())
+        message.append(": ").append(lastLine);
+    return message;
+}
+
+// Every error the reader reports in cabdrive.dat becomes the same fixed message; the label and the
+// last line are ignored.
 std::string settingsMessage(std::string_view, std::string_view)
 {
     return settingsFileMessage;
@@ -49,7 +66,8 @@
 
 void readInfoLabels(ValueReader& r, Settings& s)
 {
-    // Clearing first makes a repeated [InfoLabel] key replace the earlier list.
+    // Clearing first makes a repeated [InfoLabel] key replace the earlier list. The user's list
+    // thus takes the place of the one in cabdrive.dat instead of adding to it.
     s.infoTexts.clear();
     r.list([&] {
         // The test comes before the add, so 100 entries are accepted and the 101st fails.
@@ -62,7 +80,8 @@
 std::vector<KeyRule> settingsRules(Settings& s)
 {
     // The handlers hold s by reference, so s must outlive the rules. The vector order is the order
-    // in which keys are tested.
+    // in which keys are tested. Each handler replaces what an earlier run stored, so the same
+    // rules can read a second file over the first.
     return {
         {"[Disp]", std::nullopt, [&s](ValueReader& r) { readDisp(r, s); }},
         textKey("[Path]", s.videoFolder),
@@ -99,6 +118,22 @@
     };
 }
 
+// Reads the user's file, when there is one, over the settings that the rules write into. A key it
+// holds replaces the value from cabdrive.dat; a key it leaves out keeps that value.
+void readUserSettings(std::string_view programFolder, const std::vector<KeyRule>& rules)
+{
+    const std::string path = joinPath(programFolder, userSettingsFile);
+    // Having no such file is the normal case; one that is there but cannot be read is an error.
+    std::error_code error;
+    if (!std::filesystem::exists(resolveDataPath(path), error) && !error)
+        return;
+    auto in = openDataFile(path);
+    if (!in)
+        throw LoadError(withFileNotOpened(settingsFileMessage, path));
+    ValueReader reader(*in, userSettingsMessage);
+    runReaderLoop(reader, rules);
+}
+
 }  // namespace
 
 Settings loadSettings(std::string_view programFolder)
@@ -109,10 +144,12 @@
         throw LoadError(withFileNotOpened(settingsFileMessage, path));
     Settings s;
     ValueReader reader(*in, settingsMessage);
-    // The rules are kept in a named vector that lives through runReaderLoop, together with the
-    // Settings they write into.
+    // The rules are kept in a named vector that lives through the reading of both files, together
+    // with the Settings they write into.
     const std::vector<KeyRule> rules = settingsRules(s);
     runReaderLoop(reader, rules);
+    // The user's file comes last, so that its keys win.
+    readUserSettings(programFolder, rules);
     return s;
 }
 
